LoadConfiguration spells out its keys by hand. Each of the four required address keys is tied to its member in one statement and then named again in a long emptiness check. playlnkname is read in both branches of the isnormal test, and the embedded text passes through a zeroed scratch buffer only to find its length. A key added in one place and forgotten in another would go unnoticed. Please remove this repetition so that each key is written down once. Loaded values, accepted and refused configurations, the 10,239-byte limit and the temporary copy must stay as they are.

LoadConfiguration does three jobs in one body: it works out how much of the embedded configuration counts, it writes that text to a private copy, and it reads the keys back through IniRead into InstallerConfig. Each job is small, but the first and the third are written in a longer form than they need. The list of keys in particular is repeated in ways that the compiler cannot check.

The clearest repetition is in the required addresses. domainurl, sourceip, domainurlhttp and sourceiphttp are each read into a member, and then the same four members are named again in one condition joined with ||. If a fifth required address were read but left out of that condition, an empty value would be accepted silently. Nothing ties the two lists together except the care of whoever changes them.

The second repetition is in the lnks section. When m_isNormal is true, six texts are read, and playlnkname is one of them. When it is false, playlnkname is the only text read, through an identical statement in the else branch. The real rule is that playlnkname is always read and five other texts depend on isnormal. The present shape hides that, because a reader has to compare both branches to discover it.

The third awkwardness is the scratch buffer. The code allocates a zeroed vector of 10,240 chars, copies at most 10,239 bytes into it with memcpy and then calls strlen to learn where the text ends. The buffer is never modified afterwards: it only supplies a pointer and a length to WriteText. Both facts can be taken directly from the resource bytes, which resources.h says stay valid for the life of the process.

For the keys, I want a small table whose rows pair a key with a pointer to the InstallerConfig member that takes its text. One function walks such a table, fills the members and reports whether any text came back empty. The required addresses then appear once, as four rows, and the check for empty values follows from the same rows. The five conditional lnks texts become a second table that goes through the same function, where the result is simply not used.

I considered a table covering every key, with a flag for required and another for conditional. That would put installpath, isnormal and playlnkname in it as well, but isnormal is converted with atoi and compared with 1, so it does not fit a table of texts. The flags would also turn a short sequence of steps into something the reader has to interpret. Two plain tables, with direct reads for the three single keys, keep the order of the steps visible in LoadConfiguration.

The order matters in one respect. Today all four addresses are read before any is checked, and installpath is read only after that check passes. A loop that stopped at the first empty text would leave later members unassigned, and reading installpath together with the addresses would assign it on a failure that now leaves it alone. Callers probably ignore the config after a false result, but I prefer not to depend on that. So ReadFields visits each row even after finding an empty one, and installpath keeps its own read and check afterwards.

Take a configuration whose sourceip is empty while the other three addresses are set. Under the present lines, four members are assigned, the condition finds m_sourceIp empty, and the function returns false with m_installPath untouched. Under the new lines, ReadFields assigns the same four members, its complete flag turns false at the second row and stays false through the last two, and LoadConfiguration returns false at the same point. The return still comes before the unlink, so the copy is left in place, as the header promises for a missing required key.

For the text, ResourceText returns the same resource as a string_view, which allows two substr calls in place of the buffer. The first limits the view to 10,239 bytes and the second cuts it at the first zero byte. When there is no zero byte, find returns npos and substr keeps the whole view. A resource of 12,000 bytes without a zero byte gives a length of 10,239 both ways, and one whose first zero byte is at index 500 gives 500 both ways.

One case needs care: a resource that is not empty but starts with a zero byte. Today it passes the resource.empty() test, strlen gives 0, an empty copy is written and the load then fails on the missing addresses, leaving that copy behind. If the emptiness test came after the cut, the function would return before writing anything. I therefore test the view before shortening it, which keeps both the result and the leftover file.

The constant changes its meaning along with this. kConfigBuffer is 10,240 because it includes a terminator, and the code subtracts 1 when it copies. Without a buffer there is no terminator to make room for, so the constant should state the limit itself, 10,239 bytes, under a name that says so. The comment about the zeroed buffer would become false, so it has to be reworded. kFieldChars keeps its value of 1024, since IniRead still describes its limit as a buffer size.

WriteText takes a pointer and a length today, and LoadConfiguration probably is its only user, given that it lives in the file's unnamed namespace. Passing one string_view keeps the two values together and matches what the caller now holds. How it opens the file, writes it and closes it does not change. The read lambda becomes a small function, because the table walk and the single reads both need the same IniRead call with the same cut, and a lambda local to LoadConfiguration could not serve a function outside it.

The includes follow the code. std::min and std::vector disappear from LoadConfiguration, so algorithm and vector should no longer be needed, while span and string_view come in. The platform headers already use std::span, so the language version allows it. cstring has to stay, because the length of kDownloadFolderName is taken with strlen in the install folder check. No declaration in the header needs to move, so the window and the headless tools, which call LoadConfiguration with a folder and a config, compile and behave as before.

The existing tests already check that the copy remains when a key is missing and is gone when loading succeeds, and they should pass unchanged. If I were to pin anything further, it would be the points this rewrite could disturb: a configuration with isnormal=0 fills m_playLnkName and leaves the other five lnks members as they were, one with isnormal=1 fills all six, and an empty address leaves m_installPath unassigned. A key placed just before and just after the 10,239-byte limit would cover the cut.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "platform/fd_io.h"
 #include "platform/ini.h"
@@ -24,16 +24,57 @@
 
 namespace {
 
-constexpr std::size_t kConfigBuffer = 10240;
+// How many bytes of the embedded configuration count.
+constexpr std::size_t kConfigMaxBytes = 10239;
 constexpr std::size_t kFieldChars = 1024;
 
-bool WriteText(const std::string& path, const char* text, std::size_t length) {
+// A key of the configuration and the member of InstallerConfig that takes its text.
+struct ConfigField {
+    const char* key;
+    std::string InstallerConfig::*member;
+};
+
+// The addresses in [config]; each of them is required.
+constexpr ConfigField kAddressFields[] = {
+    {"domainurl", &InstallerConfig::m_domainUrl},
+    {"sourceip", &InstallerConfig::m_sourceIp},
+    {"domainurlhttp", &InstallerConfig::m_domainUrlHttp},
+    {"sourceiphttp", &InstallerConfig::m_sourceIpHttp},
+};
+
+// The texts in [lnks] that are read only when isnormal is 1.
+constexpr ConfigField kNormalLnkFields[] = {
+    {"autoUpdatelnkname", &InstallerConfig::m_autoUpdateLnkName},
+    {"xlnkname", &InstallerConfig::m_xLnkName},
+    {"slnkname", &InstallerConfig::m_sLnkName},
+    {"xlnkurl", &InstallerConfig::m_xLnkUrl},
+    {"slnkurl", &InstallerConfig::m_sLnkUrl},
+};
+
+bool WriteText(const std::string& path, std::string_view text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteFully(fd, text, length);
+    bool ok = WriteFully(fd, text.data(), text.size());
     return ::close(fd) == 0 && ok;
+}
+
+std::string ReadField(const std::string& path, const char* section, const char* key, const char* def = "") {
+    return IniRead(path, section, key, def, kFieldChars);
+}
+
+// Reads every field from the section into its member of config, also after an empty one. True when
+// none of the texts is empty.
+bool ReadFields(const std::string& path, const char* section, std::span<const ConfigField> fields,
+                InstallerConfig& config) {
+    bool complete = true;
+    for (const ConfigField& field : fields) {
+        std::string& text = config.*field.member;
+        text = ReadField(path, section, field.key);
+        complete = complete && !text.empty();
+    }
+    return complete;
 }
 
 }  // namespace
@@ -46,15 +87,13 @@
     if (programDirectory.empty()) {
         return false;
     }
-    auto resource = FindResource(172, "INI");
-    if (resource.empty()) {
+    std::string_view text = ResourceText(172, "INI");
+    if (text.empty()) {
         return false;
     }
-    // The configuration lives in a zeroed 10,240-byte buffer, so at most 10,239 bytes of it count and
-    // the text ends at its first zero byte.
-    std::vector<char> buffer(kConfigBuffer, '\0');
-    std::memcpy(buffer.data(), resource.data(), std::min(resource.size(), kConfigBuffer - 1));
-    std::size_t length = std::strlen(buffer.data());
+    // At most 10,239 bytes of the configuration count, and the text ends at its first zero byte.
+    text = text.substr(0, kConfigMaxBytes);
+    text = text.substr(0, text.find('\0'));
 
     // The copy goes to the user's private folder, never beside the program: a packaged program's
     // folder is read-only, and a shared temporary folder would let another user plant the file.
@@ -63,34 +102,20 @@
         return false;
     }
     const std::string path = ConfigCopyPath(folder, static_cast<int>(::getpid()));
-    if (!WriteText(path, buffer.data(), length)) {
+    if (!WriteText(path, text)) {
         return false;
     }
-    auto read = [&](const char* section, const char* key, const char* def = "") {
-        return IniRead(path, section, key, def, kFieldChars);
-    };
-    config.m_domainUrl = read("config", "domainurl");
-    config.m_sourceIp = read("config", "sourceip");
-    config.m_domainUrlHttp = read("config", "domainurlhttp");
-    config.m_sourceIpHttp = read("config", "sourceiphttp");
-    if (config.m_domainUrl.empty() || config.m_sourceIp.empty() || config.m_domainUrlHttp.empty() ||
-        config.m_sourceIpHttp.empty()) {
+    if (!ReadFields(path, "config", kAddressFields, config)) {
         return false;
     }
-    config.m_installPath = read("config", "installpath");
+    config.m_installPath = ReadField(path, "config", "installpath");
     if (config.m_installPath.empty()) {
         return false;
     }
-    config.m_isNormal = std::atoi(read("lnks", "isnormal", "0").c_str()) == 1;
+    config.m_isNormal = std::atoi(ReadField(path, "lnks", "isnormal", "0").c_str()) == 1;
+    config.m_playLnkName = ReadField(path, "lnks", "playlnkname");
     if (config.m_isNormal) {
-        config.m_autoUpdateLnkName = read("lnks", "autoUpdatelnkname");
-        config.m_playLnkName = read("lnks", "playlnkname");
-        config.m_xLnkName = read("lnks", "xlnkname");
-        config.m_sLnkName = read("lnks", "slnkname");
-        config.m_xLnkUrl = read("lnks", "xlnkurl");
-        config.m_sLnkUrl = read("lnks", "slnkurl");
-    } else {
-        config.m_playLnkName = read("lnks", "playlnkname");
+        ReadFields(path, "lnks", kNormalLnkFields, config);
     }
     ::unlink(path.c_str());
     ReleasePrivateRuntimeFolder();
